Several ResumoPc tests pass without proving what they state. The kind test says a text survives an edit with kind 1 because the text was left out, but the requested kind is what protects it. The delete test says the name matters only to the audit entry, yet no delete gives another model's name. Edits are not compared with a neighbouring text model, empty texts are judged from the listing alone, an unexpected refusal to list goes unreported, and rejected values are checked only after right 20 is revoked. Make these checks conclusive, with the program's behaviour unchanged.

The weakness is in the tests, not in TResumoPc. Several assertions are true, but they would stay true if the operation were wrong in exactly the way the nearby comment rules out. The clearest case is the kind test. It edits a text model with FL_TIPO_PC "1", omits ST_TEXTO_PC, and explains that the text "a" survives because the text was left out.

That explanation is wrong. The contract of editarModeloPrestacao is that it renames the model and rewrites its text when FL_TIPO_PC reads 0, while the kind stays as it is. The requested kind therefore protects the text, and the missing parameter does not. The comment also misleads: a reader could conclude that omitting ST_TEXTO_PC is a safe way to keep a text on any edit, which the contract does not promise for kind 0.

The missing parameter also hides a fault. Suppose an edit ignored the requested kind and wrote any text that is not empty. With kind "1" and no text, the row would still read "Texto|0|a", and the present check would pass. If the text "b" is sent with kind "1", that faulty edit stores "b" while the contract keeps "a". Only an edit that sends both values separates the two behaviours.

I therefore want a test devoted to this rule. It starts from a text model holding "a" and sends "b" with kind "1" and the name "Texto 2", which must leave "Texto 2|0|a". It then sends the same "b" with kind "0" and the name "Texto 3", which must leave "Texto 3|0|b". The second step matters as much as the first, because it shows that "b" is a text the edit does write when the kind allows it. A last edit with kind "1" shows that the rewritten text is protected in the same way.

The name changes at each step on purpose. The present kind-1 edit gives the text model the name it already has, "Texto", so an edit that did nothing at all would satisfy the check too. With a new name each time, the row shows that the edit ran and that it held back only the text.

I leave two neighbouring questions out. One is what an edit with kind 0 and no ST_TEXTO_PC stores. The other is what an edit asking for kind 0 does to an image model. The contract probably settles the first as an empty text, but no present check confirms either, and a test that pins a guess is worse than one that says less. The existing edit without a text stays, with its comment giving the right cause.

The image checks have a related problem. They expect "Logo|1|" and "Logo novo|1|" from carregar, which reads through the listing of the class under test. An empty text there could mean that nothing was stored, or that the listing gives no text for an image. The claim is about storage, so the row itself has to be read as well, after the insert that sends "ignorado" and after the edit that sends "outro".

For that I add a small fixture helper, guardado, which selects the name, the kind and the text by id and joins them with "|", the same shape carregar uses. A helper returning the text alone would be shorter, but it would give an empty string for a missing row as well as for an image without text. With the three parts joined, a missing row reads "||", which cannot be confused with "Logo|1|". It uses the fixture's valor, so no other file has to change.

The text test edits the only model in the table and then lists that one id. If an edit changed other rows, neither fact would reveal it there. I insert a second model, "Vizinho", holding the same awkward Texto, before the edit. Afterwards the edited row must read "Resumo – 2|0|Novo 'texto'" and the neighbour must still hold its own name and text. The audit expectation gains the line for the extra insert, and its other two lines stay as they are.

The delete test has the same kind of gap. Its comment says the name is used only in the audit entry, but the names it sends are " A " for the model A and "Nenhum" for no model. A delete that matched the id or the name would still leave B and pass. Sending "999" with the name "B" changes that: such a delete would remove B, while the intended one leaves the row count at "2".

I also delete the added model C by its own id while giving the name "B". After that the list must hold just "B|1|", so the id alone chose the row. The audit must show "B" beside 999 and beside the id of C, because the entry repeats the name it was given. Since there are now three inserts, the audit comparison has to skip three entries instead of two. The count after each of the first three deletes ties a wrong removal to the call that caused it.

The carregar helper hides something too. It hands back the status only to a caller that passes resposta, and otherwise drops it. If a listing were refused unexpectedly, a test would report missing rows without ever giving the message that explains them. When no pointer is passed, I compare the status with Sucesso and print the id. Callers that expect a refusal, or check the status themselves, pass resposta and see no difference. A mandatory second argument would do the same job, but it would clutter every ordinary listing.

The refusal test runs two different groups. First come values the operations reject, such as a name of 31 characters, and then calls made without right 20. The row, the count and the audit should also be compared between the two groups. Otherwise a change made by a rejected value would surface only after the right is revoked, where it looks like a fault in the check of the right. The new comparison uses the single row "Único|0|t", a count of "1" and the audit taken before the refusals.

Every expectation rests on behaviour that the class contract states or that neighbouring checks already rely on, so the suite should pass with the program as it stands. I still have to run it, with most attention to the edit that sends "b" with kind "1", since no present check sends a text that way to a text model. If that one failed, the contract and the program would disagree, and that would be a finding about the program rather than a reason to weaken the test.

@@ -66,8 +66,12 @@
         TKxParams p = modelos.carregarModelosPrestacaoGp(&usuario);
         p.SetParam(QStringLiteral("ID_RESUMO_PC"), id);
         const QStringList r = modelos.carregarModelosPrestacao(p);
+        // A caller that does not take the status expects an accepted listing. Unchecked, a refusal
+        // would only show as missing rows.
         if (resposta)
             *resposta = r;
+        else
+            EXPECT_EQ(r, Sucesso) << "carregar(\"" << id.toStdString() << "\")";
         QStringList linhas;
         // Each row becomes "name|kind|text", with the text blob decoded as UTF-8.
         for (; !modelos.Eof(); modelos.Next())
@@ -81,6 +85,17 @@
     QString ultimo() { return QString::number(ultimoId(QStringLiteral("RESUMO_PC"), QStringLiteral("ID_RESUMO_PC"))); }
     QString contar() { return valor(QStringLiteral("SELECT COUNT(*) FROM RESUMO_PC")); }
 
+    // "name|kind|text" of the stored row with that id, read from the table and not through the
+    // listing. A missing row gives "||".
+    QString guardado(const QString &id)
+    {
+        QStringList partes;
+        for (const char *nome : {"ST_NOME_RESUMO_PC", "FL_TIPO_PC", "ST_TEXTO_PC"})
+            partes << valor(QStringLiteral("SELECT %1 FROM RESUMO_PC WHERE ID_RESUMO_PC=%2")
+                                .arg(QString::fromLatin1(nome), id));
+        return partes.join(QLatin1Char('|'));
+    }
+
     TResumoPc modelos;
 };
 
@@ -97,13 +112,20 @@
     const QString id = ultimo();
     EXPECT_EQ(valor("SELECT ST_NOME_RESUMO_PC FROM RESUMO_PC"), QStringLiteral(" Resumo d'Ávila "));
     EXPECT_EQ(valor("SELECT ST_TEXTO_PC FROM RESUMO_PC"), Texto);
+    // A second text model, so that an edit reaching past its own id shows.
+    ASSERT_EQ(inserir({{"ST_NOME_RESUMO_PC", "Vizinho"}, {"ST_TEXTO_PC", Texto}, {"FL_TIPO_PC", "0"}}), Sucesso);
+    const QString vizinho = ultimo();
 
     EXPECT_EQ(editar({{"ID_RESUMO_PC", id}, {"ST_NOME_RESUMO_PC", "Resumo – 2"}, {"ST_TEXTO_PC", "Novo 'texto'"},
                       {"FL_TIPO_PC", "0"}}),
               Sucesso);
     EXPECT_EQ(carregar(id), QStringList({"Resumo – 2|0|Novo 'texto'"}));
+    // The listing of one id says nothing of the other row.
+    EXPECT_EQ(guardado(id), QStringLiteral("Resumo – 2|0|Novo 'texto'"));
+    EXPECT_EQ(guardado(vizinho), QStringLiteral("Vizinho|0|") + Texto);
     EXPECT_EQ(auditoria(),
               QStringList({"Modelo de prestação \"Resumo d'Ávila\" adicionado.",
+                           "Modelo de prestação \"Vizinho\" adicionado.",
                            "Modelo de prestação \"Resumo – 2\" id " + id + " alterado."}));
 }
 
@@ -113,32 +135,72 @@
     EXPECT_EQ(inserir({{"ST_NOME_RESUMO_PC", "Logo"}, {"ST_TEXTO_PC", "ignorado"}, {"FL_TIPO_PC", "1"}}), Sucesso);
     const QString id = ultimo();
     EXPECT_EQ(carregar(id), QStringList({"Logo|1|"}));
+    // An empty text in the listing does not prove that none was stored, so the row is read too.
+    EXPECT_EQ(guardado(id), QStringLiteral("Logo|1|"));
     EXPECT_EQ(editar({{"ID_RESUMO_PC", id}, {"ST_NOME_RESUMO_PC", "Logo novo"}, {"ST_TEXTO_PC", "outro"},
                       {"FL_TIPO_PC", "1"}}),
               Sucesso);
     EXPECT_EQ(carregar(id), QStringList({"Logo novo|1|"}));
+    EXPECT_EQ(guardado(id), QStringLiteral("Logo novo|1|"));
     // The kind itself is never changed by an edit.
     EXPECT_EQ(inserir({{"ST_NOME_RESUMO_PC", "Texto"}, {"ST_TEXTO_PC", "a"}, {"FL_TIPO_PC", "0"}}), Sucesso);
-    // Asking an edit for kind 1 leaves this model at kind 0. Its text "a" survives because
-    // ST_TEXTO_PC is left out.
+    // Asking an edit for kind 1 leaves this model at kind 0. Its text "a" survives because an edit
+    // rewrites the text only when FL_TIPO_PC reads 0.
     EXPECT_EQ(editar({{"ID_RESUMO_PC", ultimo()}, {"ST_NOME_RESUMO_PC", "Texto"}, {"FL_TIPO_PC", "1"}}), Sucesso);
     // A blank id lists every model, as the null id below also does.
     EXPECT_EQ(carregar(QStringLiteral("  ")), QStringList({"Logo novo|1|", "Texto|0|a"}));
 }
 
+TEST_F(ResumoPc, EdicaoSoReescreveTextoComTipoZero)
+{
+    ASSERT_EQ(inserir({{"ST_NOME_RESUMO_PC", "Logo"}, {"FL_TIPO_PC", "1"}}), Sucesso);
+    const QString imagem = ultimo();
+    ASSERT_EQ(inserir({{"ST_NOME_RESUMO_PC", "Texto"}, {"ST_TEXTO_PC", "a"}, {"FL_TIPO_PC", "0"}}), Sucesso);
+    const QString id = ultimo();
+
+    // With kind 1 the text sent along is not written, while the new name is.
+    EXPECT_EQ(editar({{"ID_RESUMO_PC", id}, {"ST_NOME_RESUMO_PC", "Texto 2"}, {"ST_TEXTO_PC", "b"},
+                      {"FL_TIPO_PC", "1"}}),
+              Sucesso);
+    EXPECT_EQ(guardado(id), QStringLiteral("Texto 2|0|a"));
+    // The same text with kind 0 is written, so the kind made the difference.
+    EXPECT_EQ(editar({{"ID_RESUMO_PC", id}, {"ST_NOME_RESUMO_PC", "Texto 3"}, {"ST_TEXTO_PC", "b"},
+                      {"FL_TIPO_PC", "0"}}),
+              Sucesso);
+    EXPECT_EQ(guardado(id), QStringLiteral("Texto 3|0|b"));
+    // A rewritten text is kept by kind 1 just as the first one was.
+    EXPECT_EQ(editar({{"ID_RESUMO_PC", id}, {"ST_NOME_RESUMO_PC", "Texto 4"}, {"ST_TEXTO_PC", "c"},
+                      {"FL_TIPO_PC", "1"}}),
+              Sucesso);
+    EXPECT_EQ(guardado(id), QStringLiteral("Texto 4|0|b"));
+    // None of the edits reached the image model.
+    EXPECT_EQ(guardado(imagem), QStringLiteral("Logo|1|"));
+}
+
 TEST_F(ResumoPc, ExclusaoPorIdMesmoInexistente)
 {
     ASSERT_EQ(inserir({{"ST_NOME_RESUMO_PC", "A"}, {"FL_TIPO_PC", "0"}}), Sucesso);
     const QString a = ultimo();
     ASSERT_EQ(inserir({{"ST_NOME_RESUMO_PC", "B"}, {"FL_TIPO_PC", "1"}}), Sucesso);
+    ASSERT_EQ(inserir({{"ST_NOME_RESUMO_PC", "C"}, {"ST_TEXTO_PC", "c"}, {"FL_TIPO_PC", "0"}}), Sucesso);
+    const QString c = ultimo();
     // Deleting by an id that exists and by one that does not both succeed and are audited. The
     // name is used only in the audit entry, trimmed from " A " to "A".
     EXPECT_EQ(excluir(a, QStringLiteral(" A ")), Sucesso);
+    EXPECT_EQ(contar(), QStringLiteral("2"));
     EXPECT_EQ(excluir(QStringLiteral("999"), QStringLiteral("Nenhum")), Sucesso);
+    EXPECT_EQ(contar(), QStringLiteral("2"));
+    // "B" is the name of a stored model. Given with an id that is not there it deletes nothing, and
+    // given with the id of C it deletes C.
+    EXPECT_EQ(excluir(QStringLiteral("999"), QStringLiteral("B")), Sucesso);
+    EXPECT_EQ(contar(), QStringLiteral("2"));
+    EXPECT_EQ(excluir(c, QStringLiteral("B")), Sucesso);
     EXPECT_EQ(carregar(QString()), QStringList({"B|1|"}));
-    // mid(2) skips the two insert entries.
-    EXPECT_EQ(auditoria().mid(2), QStringList({"Modelo de prestação \"A\" id " + a + " excluído.",
-                                               "Modelo de prestação \"Nenhum\" id 999 excluído."}));
+    // mid(3) skips the three insert entries.
+    EXPECT_EQ(auditoria().mid(3), QStringList({"Modelo de prestação \"A\" id " + a + " excluído.",
+                                               "Modelo de prestação \"Nenhum\" id 999 excluído.",
+                                               "Modelo de prestação \"B\" id 999 excluído.",
+                                               "Modelo de prestação \"B\" id " + c + " excluído."}));
 }
 
 TEST_F(ResumoPc, RecusasNaoMudamNada)
@@ -159,6 +221,11 @@
     // A name longer than the column's 30 characters.
     EXPECT_EQ(inserir({{"ST_NOME_RESUMO_PC", QString(31, QLatin1Char('n'))}, {"FL_TIPO_PC", "0"}}),
               TKxParams::ErrorResult(1, QStringLiteral("Erro ao salvar o modelo.")));
+    // The rejected values changed nothing. Checked before the right is revoked, so that a change
+    // made by one of them is not taken for one made without the right.
+    EXPECT_EQ(carregar(id), QStringList({"Único|0|t"}));
+    EXPECT_EQ(contar(), QStringLiteral("1"));
+    EXPECT_EQ(auditoria(), auditadas);
 
     // Without the right, insert, edit and delete are refused. The row count and audit stay as they
     // were, while listing still works.
